The code that runs an atomic batch spells out its state by hand again and again. A failed step is recorded by setting an index and an error separately, at several points and partly through a fall-through at the end of the loop. The time-limit error is built twice, and whether a kept save was committed or given up is worked out anew from raw fields in both handlers. A later change could easily update one half and miss the other. Please simplify this so each of these facts is stated once. Replies, error texts, failed indexes and their order must stay exactly as they are.

RunSteps reports its result through two fields of TRun, `failed` and `error`, and today it writes them independently. When the time is spent before a step, it sets `error` and then `failed`, and breaks. After a step has run, an if/else chain sets `error` in two of its branches, leaves it alone for a refusal, and uses `continue` in the final else so that success skips the `run.failed = int(i)` below the chain. The two checks after the loop set both fields again.

None of this is wrong, but the control flow is harder to follow than the rule behind it. The refusal branch contains only a comment, and a reader has to notice the assignment below the chain to see that it fails the batch at all. A new branch that sets `error` and then continues would produce a run that carries an error and still counts as successful, because success is judged only by `run.failed < 0`.

The outcome of a kept save has a similar problem. TOutcome holds `known` and `reply`, and an empty reply means that the save was given up. RunAtomic tests `known && !reply.isEmpty()` and then plain `known`, where the second test means "given up" only because the first one has already returned. AtomicOutcome tests `!o.reply.isEmpty()` twice without looking at `known`. So one question is asked in two forms, and the reader has to work out that they agree.

I give TRun a `fail` member that takes the step's index and an optional error and sets both fields together, and an `ok` member that names the test for success. The error is optional because a refusal really has none: the text that the workstation shows comes from ErrorMessage, as the existing comment says. With `fail` in each branch, the else with its `continue` is no longer needed, since the loop condition already ends the loop once a step has failed.

Another way would be to return a small verdict object from a function that judges each step, and to assign it in the loop. I decide against that because the judgement needs the reply, the method's refusal kind, the connection's transaction state and the call's name, so the function would take nearly everything the loop has. Throwing an exception for a failed step would be worse: a failed step is an ordinary reply here, and it has to keep the results gathered so far.

Three of the errors made in RunSteps have the class EDatabaseError and `abort` false, and two of them also share the text from `SqlCallLimits::stoppedMessage()`. A small function, DatabaseFailure, builds that form from a message. The error for an ended session has the class ERpcError and occurs once, so I leave it written out. Reading a step's result, which may arrive as JSON text instead of a value, also moves into a function of its own, so the loop no longer declares a result and then overwrites it.

For TOutcome I add `committed` and `givenUp`, which both require `known`. For RunAtomic this is the same test as before. For AtomicOutcome it adds `known` to the condition, which makes no difference as long as a reply is only ever filled in for a known save. FindOutcome probably guarantees that, since a reply can only come from a row that it found, but it is the one assumption to check there. For a save that nothing is known of, both members are false, so RunAtomic goes on to run the steps and AtomicOutcome answers that it is not committed.

Take a batch of three steps whose second step is a posting that answers false, where false is that method's refusal. Today the loop appends two results, enters the branch that holds only the comment, and sets `failed` to 1 with no error. With the new lines that branch calls `run.fail(int(i))`, which gives `failed` 1 and an empty `error`. The loop then ends before the third step, and the reply still has two results and no "error" entry.

Now take three steps that all succeed while the session ends during the last one. Today the check after the loop sets `failed` to 2 with "The session has ended". The new lines compute the last index as `int(plan.size()) - 1`, which is 2, and pass the same class and text. If the time has run out as well, the session's error still wins, because the time check also requires `run.ok()`, which is already false by then.

The empty batch is the case where a careless simplification would change something. With no steps the last index is -1, so a failure found after the loop stores an error while `failed` stays -1, and the time check can still replace the session's error. Turning the two checks into an else-if, or returning early from the first, would alter that corner. I therefore keep them as two separate conditions with the same test. Whether an empty batch should behave this way is a different question, and a refactor should not settle it.

Nothing changes for callers. The reply keeps its "results", "failed", "numbers" and "error" entries, and the rule that numbers are reported only after success is merely expressed through `ok`. This matters because the reply of a committed batch that carries a token is stored with its writes and handed out again later, so its form must not drift. The rollback branch still reads `run.failed` for its log line, so that field stays a plain member.

Existing tests of batches should pass as they are. If I were to pin the behaviour more tightly, I would check a step that raises, a step that refuses without raising, and a deadline that passes before a step as opposed to after the last one, comparing `failed`, the number of results and the error text each time. For tokens I would check three states: a committed save sent again returns its kept reply, a save that was given up is refused, and an unknown one runs normally.

@@ -76,6 +76,10 @@
 struct TOutcome {
     bool known = false;
     QJsonObject reply;  // empty: given up
+
+    // Both are false for a save nothing is known of.
+    bool committed() const { return known && !reply.isEmpty(); }
+    bool givenUp() const { return known && reply.isEmpty(); }
 };
 
 // Inside the save's transaction. The table is made by the first save that
@@ -165,12 +169,33 @@
     return plan;
 }
 
+RpcErrorInfo DatabaseFailure(const QString& message)
+{
+    return RpcErrorInfo{QStringLiteral("EDatabaseError"), message, false};
+}
+
+// A step's result as a value, also when its handler made it as JSON text.
+QJsonValue ResultOf(const RpcReply& reply)
+{
+    if (reply.resultText.isNull())
+        return reply.result;
+    return QJsonDocument::fromJson("[" + reply.resultText.bytes() + "]").array().at(0);
+}
+
 // What the steps run so far came to.
 struct TRun {
     QJsonArray results;
     QHash<QString, qint64> numbers;
     int failed = -1;
     std::optional<RpcErrorInfo> error;
+
+    bool ok() const { return failed < 0; }
+    // The batch fails at that step; a refusal has no error of its own.
+    void fail(int step, std::optional<RpcErrorInfo> why = std::nullopt)
+    {
+        failed = step;
+        error = std::move(why);
+    }
 };
 
 // The steps in order, up to the first that fails, inside the caller's
@@ -178,53 +203,44 @@
 TRun RunSteps(RpcDispatcher& d, SqliteConnection& db, RpcSession& session, std::vector<TPlanned>& plan)
 {
     TRun run;
-    for (size_t i = 0; i < plan.size() && run.failed < 0; ++i) {
+    for (size_t i = 0; i < plan.size() && run.ok(); ++i) {
         if (SqlCallLimits::timePassed()) {
             // Nothing of the step ran: the batch's time was spent before it.
-            run.error = RpcErrorInfo{QStringLiteral("EDatabaseError"), SqlCallLimits::stoppedMessage(), false};
-            run.failed = int(i);
+            run.fail(int(i), DatabaseFailure(SqlCallLimits::stoppedMessage()));
             break;
         }
         if (!run.numbers.isEmpty())
             plan[i].request.args = BatchNumbers::Substitute(plan[i].request.args, run.numbers).toArray();
-        RpcReply reply = d.execute(session, plan[i].request);
-        QJsonValue result = reply.result;
-        if (!reply.resultText.isNull())
-            result = QJsonDocument::fromJson("[" + reply.resultText.bytes() + "]").array().at(0);
+        const RpcReply reply = d.execute(session, plan[i].request);
+        const QJsonValue result = ResultOf(reply);
         run.results.append(QJsonObject{{QStringLiteral("result"), result}, {QStringLiteral("out"), reply.out}});
         if (!reply.error && !plan[i].number.isEmpty())
             run.numbers.insert(plan[i].number, qint64(result.toDouble()));
         if (reply.error) {
-            run.error = reply.error;
+            run.fail(int(i), reply.error);
         } else if (IsRefusal(plan[i].step->batch, result)) {
             // The text the caller shows comes from ErrorMessage, as after a
             // single call.
+            run.fail(int(i));
         } else if (!db.inTransaction()) {
             // A statement whose failure ended the whole transaction: the steps
             // after it would run outside of it.
-            run.error = RpcErrorInfo{QStringLiteral("EDatabaseError"),
-                                     QStringLiteral("The transaction ended during %1").arg(plan[i].request.call), false};
-        } else {
-            continue;
+            run.fail(int(i), DatabaseFailure(QStringLiteral("The transaction ended during %1").arg(plan[i].request.call)));
         }
-        run.failed = int(i);
-    }
-    if (run.failed < 0 && session.isEnded()) {
-        run.failed = int(plan.size()) - 1;
-        run.error = RpcErrorInfo{QStringLiteral("ERpcError"), QStringLiteral("The session has ended"), false};
-    }
-    if (run.failed < 0 && SqlCallLimits::timePassed()) {
-        // Past the batch's bound after its last step: it would not commit.
-        run.failed = int(plan.size()) - 1;
-        run.error = RpcErrorInfo{QStringLiteral("EDatabaseError"), SqlCallLimits::stoppedMessage(), false};
-    }
+    }
+    const int last = int(plan.size()) - 1;
+    if (run.ok() && session.isEnded())
+        run.fail(last, RpcErrorInfo{QStringLiteral("ERpcError"), QStringLiteral("The session has ended"), false});
+    // Past the batch's bound after its last step: it would not commit.
+    if (run.ok() && SqlCallLimits::timePassed())
+        run.fail(last, DatabaseFailure(SqlCallLimits::stoppedMessage()));
     return run;
 }
 
 QJsonObject ReplyOf(const TRun& run)
 {
     QJsonObject reply{{QStringLiteral("results"), run.results}, {QStringLiteral("failed"), run.failed}};
-    if (run.failed < 0 && !run.numbers.isEmpty()) {
+    if (run.ok() && !run.numbers.isEmpty()) {
         QJsonObject taken;
         for (auto it = run.numbers.cbegin(); it != run.numbers.cend(); ++it)
             taken.insert(it.key(), it.value());
@@ -253,16 +269,16 @@
         // Sent again (its first answer was lost): the answer it had. One given
         // up meanwhile never runs: its workstation was told it did not.
         const TOutcome earlier = FindOutcome(db, token);
-        if (earlier.known && !earlier.reply.isEmpty())
+        if (earlier.committed())
             return RpcResult(QJsonValue(earlier.reply));
-        if (earlier.known)
+        if (earlier.givenUp())
             throw ERpcError(QStringLiteral("AppServer.RunAtomic: the save %1 was given up after its connection was lost; "
                                            "nothing of it was written")
                                 .arg(token));
     }
     const TRun run = RunSteps(d, db, session, plan);
     const QJsonObject reply = ReplyOf(run);
-    if (run.failed < 0) {
+    if (run.ok()) {
         // The answer is kept with the writes, in the same transaction: a
         // workstation that lost it finds out what happened.
         if (!token.isEmpty())
@@ -293,8 +309,8 @@
     if (!o.known)
         NoteOutcome(db, session, token, nullptr);
     tx.commit();
-    QJsonObject answer{{QStringLiteral("committed"), !o.reply.isEmpty()}};
-    if (!o.reply.isEmpty())
+    QJsonObject answer{{QStringLiteral("committed"), o.committed()}};
+    if (o.committed())
         answer.insert(QStringLiteral("reply"), o.reply);
     return RpcResult(QJsonValue(answer));
 }
